The benchmark exists to show how throughput changes as threads are added, yet its table only compares the metered plug-in with the unmetered one at each thread count. To learn how well either build scales, the reader has to divide rows by hand. Please add a `--scaling` option that prints a second table after the present one. For both plug-ins and every measured thread count, it should give speedup, parallel efficiency and growth in CPU time per call, relative to the row with the fewest threads. Describe it in the usage text. Output without the option must stay as it is.

Each row of the table comes from one thread count. It holds the best calls per second of both plug-ins, the unmetered figure divided by the metered one, and the CPU time per call of both. The one derived number, the ratio, compares the two builds within a row. Nothing compares a row with another row, although that comparison is what a thread scaling benchmark is run for.

The question matters for this plug-in in particular. Its header says that every call commits its thread's charges to process-wide atomics before it returns. The metered build therefore probably has a cost that grows with the number of threads, while the unmetered build has much less of one. The ratio mixes that growth with the fixed cost of metering.

Suppose the metered plug-in reaches 400000 calls per second on 1 thread and 1200000 on 4, while the unmetered one reaches 500000 and 2000000. Today the two rows show ratios of 1.25 and 1.67. The reader sees that metering gets relatively more expensive, but has to work out separately that the unmetered build scales perfectly and the metered one does not.

With `--scaling`, the row for 4 threads in the second table shows a speedup of 3.00 for the metered plug-in and 4.00 for the unmetered one, with efficiencies of 75.0 and 100.0 percent. The row for 1 thread shows a speedup of 1.00 and an efficiency of 100.0 for both. The loss is then visible directly, and it is clear which build it belongs to.

Speedup and efficiency cannot say why scaling falls short, so I also want the growth in CPU time per call. If the metered plug-in goes from 2.500 to 3.333 us per call, the growth is 1.33, which means that the calls themselves became dearer, as they do under contention. If throughput falls short by the same amount but the growth stays at 1.00, the threads were probably waiting for a core. The usage text already advises pinning to enough quiet cores, and this column helps to notice when that was not done.

The reference row needs a decision. Taking the first row would be simplest, but `--threads` accepts counts in any order, and a list such as 8,2 would then report the smaller count as a slowdown against the larger one. Taking the row with the fewest threads gives a sensible answer for any order. For the default list of 1, 2, 4 and 8 both choices pick the same row.

Always measuring 1 thread as the reference would be another way, but it would add rounds that the user did not ask for. Dividing by the growth in threads makes that unnecessary. With the list 8,2, take 900000 calls per second on 2 threads and 2700000 on 8. The speedup is 3.00 and the threads grow by a factor of 4, so the efficiency is 75.0 percent. The heading names the reference count, so nobody reads the figure as relative to 1 thread.

The reference can be the last count in the list, so the relative figures are not known while the rows are being printed. Adding columns to the present table would mean holding back its output until the end. That would defeat the `fflush` after each row, whose purpose is to show a row as soon as it is measured. A separate table at the end avoids this and leaves the first table's format alone.

The best figures live inside the loop over the thread counts and are lost with each iteration. I keep them in an array of `Row`, which pairs a thread count with the `Figures` of both plug-ins. The array is sized by `kMaxThreads`, like the list of counts, and gets one entry per count, so the same limit covers it. The comment on `kMaxThreads` lists what the constant sizes, so it has to mention the rows as well.

`--scaling` takes no value, unlike the options compared after the check on `arg + 1`. It has to be recognised before that check and must not consume the argument that follows it. A `continue` right after setting the variable does this, because the loop itself advances past the option. If `--scaling` is the last argument, the loop ends with no plug-in paths left and the program prints the usage text, as it should.

One detail in the usage text is easy to get wrong. The text is passed to `fprintf` as the format string, so the percent sign in the explanation of the efficiency column has to be doubled. In the new table the column names are arguments for `%s`, so there a single percent sign is right.

A few inputs give results that are correct but say little. A single thread count produces one row that is its own reference, so it shows 1.00, 100.0 and 1.00. I do not think that deserves an error. If the smallest count is listed twice, the first of the two rows is the reference and the other shows the noise between them. An unlucky reference measurement can also push an efficiency above 100, and I leave that number unclamped because hiding it would hide the noise.

The second table should use the same best rounds that the first one prints, rather than select again. Anyone can then check a speedup by dividing two printed figures, up to rounding. It also means that the CPU growth compares the CPU figures already on display. The option starts switched off and only the final print depends on it, so a run without it writes the same output as today, apart from the longer usage text.

Measured figures vary from run to run, so a test should pin down the arithmetic and the option handling. Rows of 2 and 8 threads with the figures above should give 3.00 and 75.0 in either order. The program should accept `--scaling` before, between and after the other options, and should print usage when the plug-in paths are missing. It is also worth checking that `--help` prints a single percent sign, and that the second table is absent unless it is requested.

@@ -11,19 +11,24 @@
 
 #include "plugin_calls.h"
 
-/* kMaxThreads sizes the per-thread arrays in measure and the list of counts in main, so
-   parse_threads enforces it on both the values and the number of entries. */
+/* kMaxThreads sizes the per-thread arrays in measure, and the list of counts and the rows kept for
+   them in main, so parse_threads enforces it on both the values and the number of entries. */
 enum { kMaxThreads = 64, kVariants = 2 };
 
 static void usage(FILE* out) {
   fprintf(out,
           "usage: metering_thread_scaling [--calls N] [--threads A,B,...] [--repeats R]\n"
-          "                               METERED_PLUGIN UNMETERED_PLUGIN\n"
+          "                               [--scaling] METERED_PLUGIN UNMETERED_PLUGIN\n"
           "  --calls N     calls per thread and round (default 200000)\n"
           "  --threads L   thread counts, comma separated (default 1,2,4,8)\n"
           "  --repeats R   rounds per thread count and plug-in, best kept (default 3);\n"
           "                the two plug-ins' rounds alternate\n"
+          "  --scaling     print a second table at the end, which relates each row to the\n"
+          "                one with the fewest threads\n"
           "ratio: unmetered over metered calls per second.\n"
+          "speedup: calls per second over those of the row with the fewest threads.\n"
+          "eff. %%: speedup over the growth in threads; 100 is perfect scaling.\n"
+          "CPU x: CPU time per call over that of the row with the fewest threads.\n"
           "Pin the process (taskset) to as many quiet cores as the most threads.\n");
 }
 
@@ -121,9 +126,65 @@
   return n;
 }
 
+/* One row of the main table, kept for the scaling table. That one has to wait until all counts are
+   measured, because the row it refers to may come last in the list. */
+typedef struct Row {
+  int threads;
+  Figures best[kVariants]; /* metered, then unmetered */
+} Row;
+
+/* One plug-in in one row, relative to the same plug-in in the base row. */
+typedef struct Scaling {
+  double speedup;    /* calls per second, as a multiple of the base row's */
+  double efficiency; /* speedup over the growth in threads, in percent */
+  double cpu_growth; /* CPU time per call, as a multiple of the base row's */
+} Scaling;
+
+static Scaling relate(const Row* row, const Row* base, int variant) {
+  const Figures* figures = &row->best[variant];
+  const Figures* reference = &base->best[variant];
+  Scaling scaling;
+  scaling.speedup = figures->calls_per_second / reference->calls_per_second;
+  /* From 2 to 8 threads the growth is 4, so a speedup of 3 is an efficiency of 75 percent. */
+  scaling.efficiency = scaling.speedup * base->threads / row->threads * 100.0;
+  /* Tells two causes of poor efficiency apart: contention makes each call cost more CPU time,
+     while threads that merely wait for a core leave this near 1. */
+  scaling.cpu_growth = figures->cpu_us_per_call / reference->cpu_us_per_call;
+  return scaling;
+}
+
+/* The row with the fewest threads, wherever it stands in the list; the first such row when the
+   count is listed more than once. */
+static const Row* smallest_row(const Row* rows, int n) {
+  const Row* smallest = &rows[0];
+  for (int i = 1; i < n; ++i) {
+    if (rows[i].threads < smallest->threads) smallest = &rows[i];
+  }
+  return smallest;
+}
+
+/* The second table, in the order of the first. The base row is printed too, as 1.00, 100.0 and
+   1.00, so that the two tables have the same rows. */
+static void print_scaling(const Row* rows, int n) {
+  const Row* base = smallest_row(rows, n);
+  printf("\nscaling relative to %d thread%s\n", base->threads, base->threads == 1 ? "" : "s");
+  printf("%7s  %15s  %17s  %14s  %16s  %13s  %15s\n", "threads", "metered speedup",
+         "unmetered speedup", "metered eff. %", "unmetered eff. %", "metered CPU x",
+         "unmetered CPU x");
+  for (int i = 0; i < n; ++i) {
+    const Scaling metered = relate(&rows[i], base, 0);
+    const Scaling unmetered = relate(&rows[i], base, 1);
+    printf("%7d  %15.2f  %17.2f  %14.1f  %16.1f  %13.2f  %15.2f\n", rows[i].threads,
+           metered.speedup, unmetered.speedup, metered.efficiency, unmetered.efficiency,
+           metered.cpu_growth, unmetered.cpu_growth);
+  }
+}
+
 int main(int argc, char** argv) {
   uint64_t calls = 200000;
   int repeats = 3;
+  int scaling = 0;
+  Row rows[kMaxThreads]; /* one per entry of counts, filled in as they are measured */
   int counts[kMaxThreads] = {1, 2, 4, 8};
   int count_n = 4;
   int arg = 1;
@@ -131,6 +192,11 @@
     if (strcmp(argv[arg], "--help") == 0) {
       usage(stdout);
       return 0;
+    }
+    /* Takes no value, so it is handled before the check for one. */
+    if (strcmp(argv[arg], "--scaling") == 0) {
+      scaling = 1;
+      continue;
     }
     /* An option without its value stops the parsing with one argument left, so the check for two
        plug-in paths below fails. */
@@ -181,6 +247,10 @@
            best[0].cpu_us_per_call, best[1].cpu_us_per_call);
     /* Shows each row as soon as it is measured, even when the output goes to a pipe or file. */
     fflush(stdout);
-  }
+    /* The same best rounds as printed above, so the two tables can be checked against each
+       other. */
+    rows[c] = (Row){counts[c], {best[0], best[1]}};
+  }
+  if (scaling) print_scaling(rows, count_n);
   return 0;
 }
